Reading line settings back does not always return what was requested. If a DCB asks only for CTS flow control, or only for the RTS handshake, Read reports both. A program that then clears the one setting it made still has hardware flow control on. A rate that the driver has rounded also comes back as the rounded number.

When the DCB passed to Read already holds the request and the kernel's settings still agree with it, Read should leave the request as it is. Real differences must still show, and a default DCB must get the same results as today.

Two settings do not survive the trip from a DCB to termios2 and back. The first is hardware flow control. Apply sets CRTSCTS when fOutxCtsFlow is set or when fRtsControl is RTS_CONTROL_HANDSHAKE, because the kernel has one flag for both directions. Read then sees CRTSCTS and reports both, so the information about which side was requested is lost.

This matters because comm programs commonly read the DCB, change one field and write it back. Take a DCB with fOutxCtsFlow 1 and fRtsControl RTS_CONTROL_ENABLE. After Apply, Read changes fRtsControl to RTS_CONTROL_HANDSHAKE. If the program now clears fOutxCtsFlow and applies the DCB again, the RTS half alone is enough to set CRTSCTS. The program has undone everything it asked for, and the line still waits for CTS.

The second setting is the rate. A rate without a B constant goes out as BOTHER with the number in the speed fields. On Linux a driver may write the rate it really achieves back into those fields. Read copies c_ospeed as it stands, so a request for 250000 can come back as, for example, 249600. A program that compares the result with its request concludes that the setting failed, although the line works.

Both problems have the same cause: Read treats the DCB almost purely as output. There is already one exception. Without CRTSCTS it leaves a disabled or enabled fRtsControl alone, because termios says nothing about it. I extend that idea: where termios is less precise than the DCB, Read first asks whether the DCB's present value fits the kernel's state, and overwrites it only if it does not.

The alternative is to remember the last applied DCB somewhere in this code. I reject that, because the functions keep no state between calls, and one remembered DCB would be wrong as soon as two ports are open. Another alternative is to report only the CTS half whenever CRTSCTS is set. That merely moves the error to callers who asked for the RTS handshake, and it changes the answer for a DCB that holds no request at all.

For flow control, the test in Apply is exactly the question Read needs to ask: would this DCB have led to CRTSCTS? I move it into WantsRtsCts, so both directions use one definition. If CRTSCTS is set and the DCB would have caused it, Read leaves both fields alone. If the DCB would not have caused it, somebody else set the flag, and reporting both directions is still the best description.

RTS_CONTROL_TOGGLE needs separate treatment. A DCB with fOutxCtsFlow 1 and the toggle value satisfies WantsRtsCts, but toggling is not something CRTSCTS can stand for. Keeping it would claim a mode the line does not have. Read therefore replaces that combination with both directions, which is also what the present lines give.

When CRTSCTS is clear, the result does not change. fOutxCtsFlow becomes 0, a stale RTS_CONTROL_HANDSHAKE becomes RTS_CONTROL_ENABLE, and other RTS values stay. A driver that refuses hardware flow control and clears the flag is therefore still reported honestly, even if the DCB passed in asks for it.

For the rate I need a definition of agreement. An exact comparison is what fails today, so IsSameRate accepts a difference of up to 2 per cent of the requested rate. That is a common allowance for asynchronous serial lines, and it is still narrow enough to keep 56000 and 57600 apart. The multiplication is done in ULONGLONG, because a rate in the millions times 100 comes close to the limit of a DWORD and a larger one passes it.

With numbers: if the DCB holds 250000 and c_ospeed is 249600, the difference is 400. 400 times 100 is 40000, which is below 250000 times 2, or 500000, so Read keeps 250000 where it gives 249600 today. If the DCB holds 56000 and the line reports 57600, 1600 times 100 is 160000, which is above 112000. Read then returns 57600, as it does now.

Zero needs no special branch. A default DCB has BaudRate 0, so the permitted difference is 0 and any real rate replaces it. In the other direction, if the flags stand for no rate, the actual value is 0 and the difference equals the whole request. That is far outside the margin, so Read reports 0. The lookup itself moves into RateOf with the same outcomes: c_ospeed for BOTHER, the table's rate for a known constant, and 0 otherwise.

The margin applies to B constants as well as to BOTHER. A driver can round a custom rate to exactly a standard one, and the kernel may then store the constant. The price is that a small change made by another program, say from 57000 to 57600, is not noticed by a caller that passes in 57000. I accept that, because either number describes a line that works at the other.

Callers see a difference only if they pass in a DCB that already holds a matching request. The port code uses Check and Apply, neither of which changes its result. The tests read into a separate DCB called back, which is probably a default one and would then get today's values. Whichever code answers a request for the current settings has to pass the applied DCB to benefit, and that still has to be checked. The comments that say Read reports both directions, and that Read searches the table itself, become false and need correcting.

A test should pin down both one-sided requests: apply, read into a copy of the same DCB, and expect both fields unchanged. It should then clear the requested half, apply again and expect CRTSCTS to be off. A default DCB read from the same termios2 must show both directions, and so must one with fOutxCtsFlow set and RTS_CONTROL_TOGGLE. For the rate, c_ospeed can be altered by hand after Apply: 249600 against a request for 250000 keeps the request, while 240000 replaces it. B0 must give 0 whatever the DCB holds.

@@ -3,7 +3,9 @@
  * without keeping state between calls. Check has to pass before Apply, because Apply indexes a
  * table with ByteSize and does not test it again. MakeRaw and Apply change different bits and
  * control characters of the same structure, so either may run first. Read turns the flags back
- * into DCB fields.
+ * into DCB fields. Where a termios2 is less exact than the DCB, Read first looks at what the DCB
+ * already holds and keeps it if the kernel's settings agree with it. A caller that passes in the
+ * DCB it applied so gets its own request back, and a default DCB gets the plain translation.
  */
 #include "devices/LineSettings.h"
 
@@ -18,8 +20,8 @@
     unsigned bits;
 };
 
-// The B constants are bit patterns, not rates, so Apply and Read both search this table, each from
-// its own side.
+// The B constants are bit patterns, not rates, so Apply searches this table by rate and RateOf
+// searches it by bits.
 constexpr BaudConstant kBaudConstants[] = {
     {50, B50},         {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},       {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -28,6 +30,37 @@
     {576000, B576000}, {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// How far the actual rate may be from the requested one and still count as the same. It covers the
+// rounding of a driver, but keeps 56000 and 57600 apart, which differ by almost 3 per cent.
+constexpr ULONGLONG kRateTolerancePercent = 2;
+
+// The rate that 't' stands for, or 0 if its flags hold no rate, as with B0.
+DWORD RateOf(const termios2& t)
+{
+    unsigned bits = t.c_cflag & CBAUD;
+    if (bits == BOTHER)
+        return t.c_ospeed;
+    for (const auto& b : kBaudConstants)
+        if (b.bits == bits)
+            return b.rate;
+    return 0;
+}
+
+// A requested rate of 0 allows no difference, so a default DCB never hides the actual rate.
+bool IsSameRate(DWORD requested, DWORD actual)
+{
+    ULONGLONG difference = requested > actual ? requested - actual : actual - requested;
+    // 250000 against 249600 gives 40000 <= 500000. The products can exceed a DWORD.
+    return difference * 100 <= ULONGLONG(requested) * kRateTolerancePercent;
+}
+
+// Whether Apply turns on CRTSCTS for this DCB. Read asks the same question to see if the DCB
+// explains the flag.
+bool WantsRtsCts(const DCB& dcb)
+{
+    return dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
 
 } // namespace
 
@@ -69,7 +102,8 @@
     // input rate follow the output rate.
     t.c_cflag &= ~tcflag_t(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // A rate of 9600 ends as B9600, while 250000 is not in the table and stays BOTHER, with the
-    // speed fields carrying the number.
+    // speed fields carrying the number. The driver may later replace that number with the rate it
+    // really achieves, which Read allows for.
     unsigned baud = BOTHER;
     for (const auto& b : kBaudConstants)
         if (b.rate == dcb.BaudRate)
@@ -90,8 +124,8 @@
     if (dcb.StopBits != ONESTOPBIT)
         t.c_cflag |= CSTOPB;
     // The kernel has one flag for both directions, so asking for either CTS or RTS handshake turns
-    // on both, and Read later reports both.
-    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+    // on both. Which one was asked for is then known only from the DCB.
+    if (WantsRtsCts(dcb))
         t.c_cflag |= CRTSCTS;
     t.c_iflag &= ~tcflag_t(INPCK | IXON | IXOFF);
     if (dcb.fParity)
@@ -106,11 +140,10 @@
 
 void Read(const termios2& t, DCB& dcb)
 {
-    unsigned bits = t.c_cflag & CBAUD;
-    dcb.BaudRate = bits == BOTHER ? t.c_ospeed : 0;
-    for (const auto& b : kBaudConstants)
-        if (b.bits == bits)
-            dcb.BaudRate = b.rate;
+    // A rate that the driver only rounded stays as it was requested; any other is replaced.
+    DWORD actualRate = RateOf(t);
+    if (!IsSameRate(dcb.BaudRate, actualRate))
+        dcb.BaudRate = actualRate;
     switch (t.c_cflag & CSIZE) {
     case CS5: dcb.ByteSize = 5; break;
     case CS6: dcb.ByteSize = 6; break;
@@ -133,13 +166,19 @@
     dcb.fParity = (t.c_iflag & INPCK) ? 1 : 0;
     dcb.fOutX = (t.c_iflag & IXON) ? 1 : 0;
     dcb.fInX = (t.c_iflag & IXOFF) ? 1 : 0;
-    dcb.fOutxCtsFlow = (t.c_cflag & CRTSCTS) ? 1 : 0;
-    // Without CRTSCTS only a stale handshake value is replaced; a disabled or enabled RTS setting
-    // in the DCB stays.
-    if (t.c_cflag & CRTSCTS)
+    if (!(t.c_cflag & CRTSCTS)) {
+        dcb.fOutxCtsFlow = 0;
+        // Only a stale handshake value is replaced; a disabled or enabled RTS setting in the DCB
+        // stays.
+        if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+            dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    } else if (!WantsRtsCts(dcb) || dcb.fRtsControl == RTS_CONTROL_TOGGLE) {
+        // The DCB does not explain the flag, so both directions are reported. Toggling counts as
+        // unexplained even next to CTS flow control, because Check refuses it. A DCB that asks for
+        // one direction keeps just that one, so that clearing it later turns CRTSCTS off.
+        dcb.fOutxCtsFlow = 1;
         dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    }
     dcb.XonChar = char(t.c_cc[VSTART]);
     dcb.XoffChar = char(t.c_cc[VSTOP]);
 }
